The X11 hotkey tests look at our shortcuts from another program's side only with the locks off. If a shortcut were held only while Caps Lock and Num Lock are off, or left held under one of them after disabling, the grab checks would still pass. Please have them cover every on/off state of those two locks, including after a layout change, and also press a shortcut with Caps Lock alone. The tests should also show that a combination another program holds still reaches that program, and becomes ours at the next enabling once it lets go.

The second X client in this test exists to answer one question: does our program hold a combination, as seen from outside? Today `OtherClient::grab` answers it with one `xcb_grab_key_checked` request whose modifiers are `XCB_MOD_MASK_4 | XCB_MOD_MASK_1`. A passive grab matches the modifier state exactly, and Caps Lock and Num Lock are modifiers like any other. The question is therefore only asked for a keyboard with both locks off.

The grabber, however, promises more than that. `X11HotKeyGrabber` takes each combination once for every combination of the lock keys, and it keeps the lock masks it took alongside. The tests that compare what is held with what is let go do not look at those extra grabs, although they are the ones most easily lost or left behind. An extra grab left behind after disabling would block another program only for users who have the locks of that grab on.

A worked example shows the gap. The mask for Super+Alt is 0x48. With Caps Lock it becomes 0x4a, with Num Lock on Mod2 it is 0x58, and with both it is 0x5a. Suppose a faulty grabber held the key of `e` only under 0x48. The present check `!other.grab('e')` asks for 0x48, is refused, and passes. Counting the free states instead gives 3, so a check that expects 0 fails, as it should.

The opposite fault behaves the same way. Suppose disabling released 0x48 but forgot 0x58. Today `other.grab('e')` succeeds and the test reports that the combination was let go. If `grab` has to succeed in all four states, it gets three of them and returns false, and the existing "let go when disabled" check catches the fault without being rewritten.

This means that `grab` and its negation need separate treatment. Once `grab` means "got it in every state", `!grab(c)` would be satisfied by a single held state, which is weaker than what I want while the shortcuts are enabled. I therefore keep `grab` for the claim that everything is free, and add `freeStates`, which counts the states that could be taken and then gives them all back. The enabled check becomes `freeStates(c) == 0`.

I do not want to hard-code Mod2 for Num Lock. It is the usual assignment, but the server publishes the real one in its modifier mapping, and the client already reads the keyboard mapping to find letters. Splitting the lookup so that it accepts any keysym lets the same loop find the Num Lock key, and a small helper turns that keycode into a mask. If a server has no Num Lock modifier, the mask is 0 and the four states collapse into two distinct ones. The checks then remain correct, although they cover less.

Scroll Lock is the third lock that the grabber handles. I leave it out on purpose, because many keyboard mappings bind it to no modifier, and the comments on the client should say plainly that it covers two locks. The press test has a similar hole: it presses shortcuts with no lock, with Num Lock, and with both, but never with Caps Lock alone. One more press of `super+alt+w` between two Caps Lock toggles fills it, and `m_ran` should then hold 7 entries ending in "hide".

The other half of the picture is where a press actually goes. When another program holds `t` first, the test checks the labels and that `super+alt+g` still works, but it never presses `super+alt+t`. The client can observe that press, because the server delivers key events for a passive grab to its owner. I want the test to press it, see it arrive at the other client once, and then see only "studio" in `m_ran`. Since `t` is pressed before `g`, a stray "tidy" would appear ahead of "studio" and fail the comparison.

Reading those events needs some care. `QTRY_COMPARE` evaluates its expression more than once, so a function that reported a press and then forgot it could succeed while polling and fail in the final comparison. `presses` therefore drains the event queue into a list that the client keeps, and returns how often the letter's key occurs there. Calling it again gives the same answer unless something new has arrived. Other events, such as key releases and mapping notices, are dropped.

The failure case also has a natural continuation that is missing. After the other program lets go of `t`, turning the shortcuts off and on again should take all of them. I add a test for this: it expects "Meta+Alt+T" in `failedLabels()` first, then an empty list, then no free state for `t`, and finally a press that runs "tidy" and does not reach the other client. I do not expect recovery without the toggle, since `HotKeys` makes no such promise.

The layout test gains the same outside view. Under the French layout, W sits on a different key and its old key types Z. The existing presses show that Z runs nothing, but our program could still be swallowing that key silently. Asking the other client settles it: `freeStates('w')` must be 0 and `grab('z')` must succeed in every state. Disabling afterwards must also free the new W key, which shows that the release follows the key taken last. This relies on the grabber releasing the old key when it takes the new one, which its description of taking the letters on their new keys implies.

Running two tests in a row that both hold `t` raises a question of timing. At present the client simply disconnects, and the server drops its grabs whenever it notices the closed connection. A fresh client in the next test could in principle ask for the same combination a moment earlier. I make the destructor release every key grab on the root window and wait for a round trip before disconnecting, so that each test starts from a clean server.

I considered a data-driven test with one row per lock state instead. That would repeat the enable and disable cycle four times and would spread the masks across the test bodies, while the existing loop over the five letters would stay as it is. Keeping the states inside `OtherClient` means that every existing call to `grab` becomes stricter at once, and the tests still read in terms of letters.

All of this stays within the test. It expects only what the headers promise and what the X protocol guarantees for passive grabs, so the program itself does not need to change. I keep the existing assertions except the enabled check, which becomes stricter. The opening comment has to mention the lock states and the second client's presses, because it summarises what the file proves.

@@ -1,5 +1,6 @@
-// The shortcuts on a real X server: xdotool presses them with and without Num Lock, another
-// client's grab shows which combinations we hold, and one it holds first fails alone.
+// The shortcuts on a real X server: xdotool presses them in every state of Caps Lock and Num
+// Lock, another client's grabs and the presses it gets show which combinations we hold, and one
+// it holds first fails alone, until we are enabled again after it let go.
 #include "HotKeys.h"
 #include "X11HotKeyGrabber.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 
 namespace {
+constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+constexpr quint16 superAlt = XCB_MOD_MASK_4 | XCB_MOD_MASK_1;
+
 bool xdotool(const QStringList& arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
@@ -23,28 +27,50 @@
     OtherClient() : m_c(xcb_connect(nullptr, nullptr))
     {
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
-    }
-    ~OtherClient() { xcb_disconnect(m_c); }
-
-    /// Tries to take Super+Alt+letter the way another program would; true when it got it.
-    bool grab(char letter)
+        const quint16 caps = XCB_MOD_MASK_LOCK;
+        const quint16 num = modifierOf(numLockKeysym);
+        m_lockStates = {0, caps, num, quint16(caps | num)};
+    }
+    ~OtherClient()
+    {
+        // The server has let go of everything before the next test asks for it.
+        xcb_ungrab_key(m_c, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
+        xcb_aux_sync();
+        xcb_disconnect(m_c);
+    }
+
+    /// Tries to take Super+Alt+letter the way another program would, whatever Caps Lock and
+    /// Num Lock say; true when it got it in every state of the two.
+    bool grab(char letter) { return grabStates(letter) == m_lockStates.size(); }
+    /// In how many states of the two locks Super+Alt+letter is free to take. Keeps no grab.
+    int freeStates(char letter)
+    {
+        const int count = grabStates(letter);
+        ungrab(letter);
+        return count;
+    }
+    void ungrab(char letter)
     {
         const xcb_keycode_t code = keycode(letter);
-        xcb_generic_error_t* error = xcb_request_check(
-            m_c, xcb_grab_key_checked(m_c, 0, m_root, XCB_MOD_MASK_4 | XCB_MOD_MASK_1, code,
-                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        std::free(error);
-        return error == nullptr;
-    }
-    void ungrab(char letter)
-    {
-        xcb_ungrab_key(m_c, keycode(letter), m_root, XCB_MOD_MASK_4 | XCB_MOD_MASK_1);
+        for (quint16 locks : m_lockStates)
+            xcb_ungrab_key(m_c, code, m_root, quint16(superAlt | locks));
         xcb_aux_sync();
+    }
+    /// How many presses of the letter's key have reached this client so far.
+    int presses(char letter)
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
+            if ((event->response_type & ~0x80) == XCB_KEY_PRESS)
+                m_pressed << reinterpret_cast<xcb_key_press_event_t*>(event)->detail;
+            std::free(event);
+        }
+        return int(m_pressed.count(keycode(letter)));
     }
 
 private:
     void xcb_aux_sync() { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
-    xcb_keycode_t keycode(char letter)
+    xcb_keycode_t keycode(char letter) { return keycodeOf(xcb_keysym_t(letter)); }
+    xcb_keycode_t keycodeOf(xcb_keysym_t keysym)
     {
         const xcb_setup_t* setup = xcb_get_setup(m_c);
         const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -53,15 +79,46 @@
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
         xcb_keycode_t found = 0;
         for (int i = 0; i < count && !found; ++i) {
-            if (syms[i * map->keysyms_per_keycode] == xcb_keysym_t(letter))
+            if (syms[i * map->keysyms_per_keycode] == keysym)
                 found = xcb_keycode_t(setup->min_keycode + i);
         }
         std::free(map);
         return found;
     }
+    /// The modifier that the key of `keysym` sets; 0 when it sets none.
+    quint16 modifierOf(xcb_keysym_t keysym)
+    {
+        const xcb_keycode_t code = keycodeOf(keysym);
+        auto* map = xcb_get_modifier_mapping_reply(m_c, xcb_get_modifier_mapping(m_c), nullptr);
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+        quint16 mask = 0;
+        for (int i = 0; code && i < 8 * map->keycodes_per_modifier; ++i) {
+            if (codes[i] == code)
+                mask = quint16(mask | (1 << (i / map->keycodes_per_modifier)));
+        }
+        std::free(map);
+        return mask;
+    }
+    /// Takes Super+Alt+letter in each lock state where it can; returns in how many it could.
+    int grabStates(char letter)
+    {
+        const xcb_keycode_t code = keycode(letter);
+        int count = 0;
+        for (quint16 locks : m_lockStates) {
+            xcb_generic_error_t* error = xcb_request_check(
+                m_c, xcb_grab_key_checked(m_c, 0, m_root, quint16(superAlt | locks), code,
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            if (!error)
+                ++count;
+            std::free(error);
+        }
+        return count;
+    }
 
     xcb_connection_t* m_c;
     xcb_window_t m_root;
+    QList<quint16> m_lockStates; ///< Caps Lock and Num Lock: neither, either, both
+    QList<xcb_keycode_t> m_pressed;
 };
 } // namespace
 
@@ -100,6 +157,12 @@
         QVERIFY(xdotool({"key", "super+alt+e"}));
         QTRY_COMPARE(m_ran.size(), 6);
         QCOMPARE(m_ran.last(), QStringLiteral("edit"));
+        // Caps Lock alone.
+        QVERIFY(xdotool({"key", "Caps_Lock"}));
+        QVERIFY(xdotool({"key", "super+alt+w"}));
+        QVERIFY(xdotool({"key", "Caps_Lock"}));
+        QTRY_COMPARE(m_ran.size(), 7);
+        QCOMPARE(m_ran.last(), QStringLiteral("hide"));
     }
 
     void aHeldCombinationActsOnce_data()
@@ -137,7 +200,7 @@
         keys->setEnabled(false);
         keys->setEnabled(true);
         for (char c : {'e', 'w', 'g', 't', 'k'})
-            QVERIFY2(!other.grab(c), "held by us while enabled");
+            QVERIFY2(other.freeStates(c) == 0, "held by us while enabled, whatever the locks");
         keys->setEnabled(false);
         for (char c : {'e', 'w', 'g', 't', 'k'}) {
             QVERIFY2(other.grab(c), "let go when disabled");
@@ -162,6 +225,12 @@
         QTRY_COMPARE(m_ran, (QStringList{"hide", "edit"}));
         QTest::qWait(200);
         QCOMPARE(m_ran, (QStringList{"hide", "edit"}));
+        // Another program finds the new key of W taken and the old one free.
+        OtherClient other;
+        QCOMPARE(other.freeStates('w'), 0);
+        QVERIFY(other.grab('z'));
+        keys->setEnabled(false);
+        QVERIFY(other.grab('w'));
     }
 
     void aCombinationAnotherProgramHoldsFailsAlone()
@@ -173,8 +242,29 @@
         QCOMPARE(keys->failedLabels(), QStringList{"Meta+Alt+T"});
         QCOMPARE(keys->registeredLabels(),
                  (QStringList{"Meta+Alt+E", "Meta+Alt+W", "Meta+Alt+G", "Meta+Alt+K"}));
+        // The press goes to the program that holds the combination, and not to us.
+        QVERIFY(xdotool({"key", "super+alt+t"}));
+        QTRY_COMPARE(other.presses('t'), 1);
         QVERIFY(xdotool({"key", "super+alt+g"}));
         QTRY_COMPARE(m_ran, QStringList{"studio"});
+        QCOMPARE(other.presses('g'), 0);
+    }
+
+    void aCombinationLetGoElsewhereIsOursOnTheNextEnabling()
+    {
+        OtherClient other;
+        QVERIFY(other.grab('t'));
+        auto keys = make();
+        keys->setEnabled(true);
+        QCOMPARE(keys->failedLabels(), QStringList{"Meta+Alt+T"});
+        other.ungrab('t');
+        keys->setEnabled(false);
+        keys->setEnabled(true);
+        QVERIFY(keys->failedLabels().isEmpty());
+        QCOMPARE(other.freeStates('t'), 0);
+        QVERIFY(xdotool({"key", "super+alt+t"}));
+        QTRY_COMPARE(m_ran, QStringList{"tidy"});
+        QCOMPARE(other.presses('t'), 0);
     }
 };
 
